When Embree fails while the BVH engine is being built, the engine handles it badly. A failure to build the hierarchy is reported as Embree error 0, which means no error, so the real cause is lost. A failure to start Embree gives no code at all. An exception thrown during construction also leaves the Embree device and scene allocated for the rest of the process. I want every such message to carry the real code with a few words for it and to name the step that failed, and a failed construction to release what it took. Ray results must not change.

The wrong code comes from how the last check of the constructor is written. It calls rtcGetDeviceError(device_), compares the result with RTC_ERROR_NONE, and on a difference calls embreeFailed, which calls rtcGetDeviceError a second time to fill in the message. In Embree's API that function returns the stored error and resets it to RTC_ERROR_NONE. The first call therefore consumes the error, and the second finds nothing.

Take a canopy whose hierarchy does not fit in memory. rtcCommitScene records RTC_ERROR_OUT_OF_MEMORY, which is 4. The comparison reads 4 and takes the failing branch, then embreeFailed reads 0. The exception says "the BVH engine could not build its hierarchy (Embree error 0)". A user reading that cannot tell a memory limit from a bad argument, and the number even suggests that nothing went wrong.

The other use of embreeFailed, for a null vertex or index pointer, does not have this fault, because nothing has read the error before it. So the function is right or wrong depending on its caller, which is a poor contract. I make embreeFailed take the RTCError itself, so that whoever reads the error passes it on. A small checkEmbree does the read and the comparison once, and it becomes the normal way to end a step.

With that in place, the same out-of-memory case reads 4 once, and the message becomes "the BVH engine could not build its hierarchy (Embree error 4, out of memory)". The words come from embreeErrorName, a plain switch over Embree's enumerators. It has a default that answers "unknown error", which covers RTC_ERROR_UNKNOWN and any code a later release may add. The number stays in the message beside the words.

Starting the device needs slightly different treatment. If rtcNewDevice returns null there is no device to ask, and today the message is only "the BVH engine could not start Embree". Embree keeps the error of a failed device creation under the null device, so rtcGetDeviceError(nullptr) returns it. On a processor Embree does not support, the new message ends in "(Embree error 5, unsupported processor)". The existing words stay at the front of the text, so a reader who looks for them still finds them.

The second problem is ownership. device_ and scene_ are raw handles, and the only place that releases them is the destructor. C++ does not run the destructor of an object whose constructor throws, so each exception after rtcNewDevice leaves the device behind, and usually the scene too. The throw for missing buffers also skips rtcReleaseGeometry(mesh), so the mesh is left as well. Embree's errors are not the only way there: the second round of work on the run's threads, which enlarges the triangles, comes after the device exists, and a thread that cannot be started throws std::system_error from runOnThreads.

I considered wrapping the constructor body in a try block that releases the handles and rethrows. That would repeat the destructor's work in a second place, and the geometry local to each block would still need its own handling. Members that own their handles solve it with the language's own rule: members already constructed are destroyed when a constructor throws. One deleter, EmbreeRelease, has an overload for each of the three handle types. EmbreeOwner is a std::unique_ptr over the type the handle points to, so the stored pointer is exactly Embree's handle.

Order matters here, because the scene belongs to the device. Members are destroyed in the reverse of their declaration order, and device_ is declared before scene_, so the scene is still released first, as the present destructor does by hand. The destructor can then be defaulted. I put a comment at the members, because swapping those two lines later would look harmless and would change the release order.

The geometries need the same care with a shorter lifetime. Attaching a geometry gives the scene its own reference, so the creator's reference can go once the step is finished. In both steps a local owner holds it and drops it on return or on a throw. On the normal path this still happens before rtcCommitScene, as now, because each step returns before the commit.

That is also why I move the two long blocks at the end of the constructor into attachTriangles and attachSlivers. Each then has one scope for its owner and one name for its failures. At present the sliver block checks nothing itself, and an error in committing either geometry surfaces only at the end, described as a failure to build the hierarchy. With a check at the end of each step, an error there says that the engine could not hold the canopy's triangles or slivers, while "build its hierarchy" is left for the scene commit.

Both steps also check straight after rtcNewGeometry, so the calls that follow never receive a null geometry. The explicit test for null buffers stays, because std::copy writes through vertex immediately afterwards and must not depend on an error having been recorded. If the pointers were null with no recorded error, the message would say "no error recorded", which is at least honest. The scene gets its own check too, before its build quality is set.

What goes into the scene stays the same. The corner floats are copied in the same order, each part's memory is given back after its copy, and the indices still count from 0 to 3n - 1. The user data, callbacks and geometry numbers are unchanged. The conditions firstSliver_ > 0 and sliverCount_ > 0 stay in the constructor, so a canopy with no slivers still creates no user geometry, and an empty one still commits an empty scene. For a canopy of two triangles and no slivers, n is 2, the vertex buffer holds 6 corners and the index runs from 0 to 5, before and after.

On the walking side, rtcIntersect1 takes scene_.get() instead of scene_. That reads the same pointer from the member, so the query itself does not change and there should be no measurable cost. The bounds and intersection callbacks receive the engine through the same user pointer as before, and they do not touch the ownership of the handles.

Existing comparisons of this engine with the grid should pass as they stand, and they are the right guard for the moved geometry code. For the failures, a test should pin that an exception raised by an Embree error never reports code 0, and that the message names the failing step. Provoking this needs a memory limit or a similar constraint, so it probably belongs in a separate process. Running that case under a leak checker would also confirm that the device, the scene and the geometry are released.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "geometry/FacetEdges.h"
 #include "geometry/Vector3D.h"
@@ -54,6 +56,17 @@
   // none stops Embree's search.
   bool around;
 };
+
+// Embree's objects by their owners: each is released when its owner goes,
+// also when the engine's construction ends in an exception, where the
+// engine's own destructor does not run.
+struct EmbreeRelease {
+  void operator()(RTCDevice device) const { rtcReleaseDevice(device); }
+  void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+  void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+template <typename Object>
+using EmbreeOwner = std::unique_ptr<std::remove_pointer_t<Object>, EmbreeRelease>;
 
 float roundedDown(double v) {
   float f = static_cast<float>(v);
@@ -123,6 +136,12 @@
   const std::vector<Triangle>* opticsSource() const override { return source_; }
 
  private:
+  // Steps of the construction: the enlarged triangles' corners, in the
+  // order of facets_, into the scene, each part of `corners` emptied once
+  // copied; and the slivers into the scene as user primitives.
+  void attachTriangles(std::vector<std::vector<float>>& corners);
+  void attachSlivers();
+
   static void boundsOf(const RTCBoundsFunctionArguments* args);
   static void intersect(const RTCIntersectFunctionNArguments* args);
   static void filterTriangle(const RTCFilterFunctionNArguments* args);
@@ -151,13 +170,35 @@
   // here, with no table to look it up in.
   std::uint32_t firstSliver_ = 0;
   std::uint32_t sliverCount_ = 0;
-  RTCDevice device_ = nullptr;
-  RTCScene scene_ = nullptr;
+  // In this order: the scene, declared last, is released before the device
+  // it belongs to.
+  EmbreeOwner<RTCDevice> device_;
+  EmbreeOwner<RTCScene> scene_;
 };
 
-[[noreturn]] void embreeFailed(RTCDevice device, const char* what) {
+// An Embree error code in words, for the message of a failure.
+const char* embreeErrorName(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_NONE: return "no error recorded";
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported processor";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+  }
+}
+
+[[noreturn]] void embreeFailed(RTCError error, const char* what) {
   throw std::runtime_error(std::string("the BVH engine could not ") + what + " (Embree error " +
-                           std::to_string(static_cast<int>(rtcGetDeviceError(device))) + ")");
+                           std::to_string(static_cast<int>(error)) + ", " + embreeErrorName(error) + ")");
+}
+
+// Throws when Embree has recorded an error since it was last asked. Asking
+// clears the record, so the error is read once and handed on.
+void checkEmbree(RTCDevice device, const char* what) {
+  const RTCError error = rtcGetDeviceError(device);
+  if (error != RTC_ERROR_NONE) embreeFailed(error, what);
 }
 
 BvhEngine::BvhEngine(const std::vector<Triangle>& facets, const Point3D& p0, const Point3D& p1, int threads)
@@ -198,16 +239,18 @@
   });
 
   const std::string config = "threads=" + std::to_string(workers) + ",set_affinity=0";
-  device_ = rtcNewDevice(config.c_str());
-  if (!device_) throw std::runtime_error("the BVH engine could not start Embree");
-  scene_ = rtcNewScene(device_);
+  device_.reset(rtcNewDevice(config.c_str()));
+  // Embree keeps the error of a device it could not make under the null one.
+  if (!device_) embreeFailed(rtcGetDeviceError(nullptr), "start Embree");
+  scene_.reset(rtcNewScene(device_.get()));
+  checkEmbree(device_.get(), "make its scene");
   // Embree's fast traversal and triangle test, not its robust ones: their
   // rounding moves a ray by about 1e-7 of its path (a few 1e-5 cm across
   // the box), far inside the margin every triangle and box is widened by,
   // so Embree still offers every facet the double test meets. What the
   // fast kernels change is only the order in which two facets closer than
   // single precision tells apart are offered, never a facet missed.
-  rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_MEDIUM);
+  rtcSetSceneBuildQuality(scene_.get(), RTC_BUILD_QUALITY_MEDIUM);
 
   // The enlarged triangles, worked out on the run's threads: each thread
   // its range of facets, its triangles and slivers then joined in order.
@@ -245,44 +288,52 @@
     facets_.swap(ordered);
   }
 
-  if (firstSliver_ > 0) {
-    RTCGeometry mesh = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-    const std::size_t n = firstSliver_;
-    auto* vertex = static_cast<float*>(
-        rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * n));
-    auto* index = static_cast<unsigned*>(
-        rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), n));
-    if (!vertex || !index) embreeFailed(device_, "hold the canopy's triangles");
-    std::size_t at = 0;
-    for (std::vector<float>& part : corners) {
-      std::copy(part.begin(), part.end(), vertex + at);
-      at += part.size();
-      std::vector<float>().swap(part);
-    }
-    for (std::size_t k = 0; k < 3 * n; ++k) index[k] = static_cast<unsigned>(k);
-    rtcSetGeometryUserData(mesh, this);
-    rtcSetGeometryIntersectFilterFunction(mesh, &BvhEngine::filterTriangle);
-    rtcCommitGeometry(mesh);
-    rtcAttachGeometryByID(scene_, mesh, kTriangles);
-    rtcReleaseGeometry(mesh);
-  }
-  if (sliverCount_ > 0) {
-    RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_USER);
-    rtcSetGeometryUserPrimitiveCount(geometry, sliverCount_);
-    rtcSetGeometryUserData(geometry, this);
-    rtcSetGeometryBoundsFunction(geometry, &BvhEngine::boundsOf, this);
-    rtcSetGeometryIntersectFunction(geometry, &BvhEngine::intersect);
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometryByID(scene_, geometry, kSlivers);
-    rtcReleaseGeometry(geometry);
-  }
-  rtcCommitScene(scene_);
-  if (rtcGetDeviceError(device_) != RTC_ERROR_NONE) embreeFailed(device_, "build its hierarchy");
-}
-
-BvhEngine::~BvhEngine() {
-  rtcReleaseScene(scene_);
-  rtcReleaseDevice(device_);
+  if (firstSliver_ > 0) attachTriangles(corners);
+  if (sliverCount_ > 0) attachSlivers();
+  rtcCommitScene(scene_.get());
+  checkEmbree(device_.get(), "build its hierarchy");
+}
+
+BvhEngine::~BvhEngine() = default;
+
+void BvhEngine::attachTriangles(std::vector<std::vector<float>>& corners) {
+  const char* const step = "hold the canopy's triangles";
+  // The scene keeps a reference of its own once the mesh is attached.
+  const EmbreeOwner<RTCGeometry> owner(rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
+  checkEmbree(device_.get(), step);
+  const RTCGeometry mesh = owner.get();
+  const std::size_t n = firstSliver_;
+  auto* vertex = static_cast<float*>(
+      rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * n));
+  auto* index = static_cast<unsigned*>(
+      rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), n));
+  if (!vertex || !index) embreeFailed(rtcGetDeviceError(device_.get()), step);
+  std::size_t at = 0;
+  for (std::vector<float>& part : corners) {
+    std::copy(part.begin(), part.end(), vertex + at);
+    at += part.size();
+    std::vector<float>().swap(part);
+  }
+  for (std::size_t k = 0; k < 3 * n; ++k) index[k] = static_cast<unsigned>(k);
+  rtcSetGeometryUserData(mesh, this);
+  rtcSetGeometryIntersectFilterFunction(mesh, &BvhEngine::filterTriangle);
+  rtcCommitGeometry(mesh);
+  rtcAttachGeometryByID(scene_.get(), mesh, kTriangles);
+  checkEmbree(device_.get(), step);
+}
+
+void BvhEngine::attachSlivers() {
+  const char* const step = "hold the canopy's slivers";
+  const EmbreeOwner<RTCGeometry> owner(rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_USER));
+  checkEmbree(device_.get(), step);
+  const RTCGeometry geometry = owner.get();
+  rtcSetGeometryUserPrimitiveCount(geometry, sliverCount_);
+  rtcSetGeometryUserData(geometry, this);
+  rtcSetGeometryBoundsFunction(geometry, &BvhEngine::boundsOf, this);
+  rtcSetGeometryIntersectFunction(geometry, &BvhEngine::intersect);
+  rtcCommitGeometry(geometry);
+  rtcAttachGeometryByID(scene_.get(), geometry, kSlivers);
+  checkEmbree(device_.get(), step);
 }
 
 void BvhEngine::boundsOf(const RTCBoundsFunctionArguments* args) {
@@ -339,7 +390,7 @@
   c.before = before;
   const Point3D fromCentre(ray.origin.x - centre_.x, ray.origin.y - centre_.y, ray.origin.z - centre_.z);
   RTCRayHit r = embreeRay(fromCentre, ray.direction, std::max(0.0f, roundedDown(from)), roundedUp(to));
-  rtcIntersect1(scene_, &c.embree, &r);
+  rtcIntersect1(scene_.get(), &c.embree, &r);
 }
 
 RayEngine::RayEnd BvhEngine::walk(Ray& ray, Hit& hit) const {
